TempSite says too little when something goes wrong. If its temporary folder cannot be fully deleted, the clean-up stops without a word and the leftovers pile up unnoticed. If VH_KEEP_TEST_DIR is set, the folder is kept, but nobody is told where it is. A failure to set or remove a setting names only the value, not its section or the site folder, which is confusing in tests that use two sites. Please make these situations report enough to act on. A clean-up problem must not turn a passing test into a failing one.

The destructor calls nftw with removeEntry and ignores the result. removeEntry returns whatever ::remove returns, so the first entry that cannot be deleted gives -1, nftw stops there, and the rest of the tree stays on disk. Both the path and the errno are known at that moment, and both are lost. The same condition covers VH_KEEP_TEST_DIR: when it is set, the walk is skipped and nothing is printed, although the folder name is random and the person who set the variable needs it.

The setting helpers do report, but thinly. SetNumber, SetString and Remove put only the value's name and the strerror text into the failure. The same name can be used in more than one section, and a test may hold a second TempSite beside the first, so the name alone does not say which settings file could not be written.

The failing path has to be reported inside removeEntry, because nftw passes only a return value back to its caller. I let removeEntry return 1 after it has printed its message. nftw returns -1 for a failure of its own, such as running out of memory, so the destructor can test for -1 and print a second kind of message without reporting the same entry twice. Any nonzero value still stops the walk, so what gets deleted does not change.

One case needs an extra hint. With FTW_DEPTH, nftw normally hands over a folder after its contents, but a folder that it cannot read arrives as FTW_DNR with the contents still inside. ::remove then typically fails with "Directory not empty", which sends the reader in the wrong direction. I therefore add "(the folder cannot be read)" when the type is FTW_DNR. If such a folder happens to be empty, ::remove can still succeed, and then nothing is printed.

I write the clean-up messages to stderr instead of using ADD_FAILURE. A leftover folder does not disprove anything the test checked, and a recorded failure could turn tests red that pass today. A test may also delete its site folder itself. nftw then returns -1 with ENOENT, and since the folder is already gone, I stay silent, just as Remove accepts ENOENT. When the constructor never got a folder, m_folder is empty and the destructor returns before it prints or deletes anything.

For the settings, a small helper builds the description, so the three messages cannot drift apart. It keeps the value's name first, so each message still starts with the same words as today, and adds the section and the folder after it. A null or empty section is the base section in this settings store, so the helper writes "base section" for both instead of streaming a null pointer or showing an empty pair of quotes. It also has wording for a site whose folder could not be made. I leave the value itself out, because the test that passes it already shows it, and a string may be long.

Take SetNumber("Varnhold", "DataMoverMaxMountRetrySleepTime", 5) where the write returns EACCES. The present message is "TempSite: cannot set DataMoverMaxMountRetrySleepTime: Permission denied". The new one reads "TempSite: cannot set DataMoverMaxMountRetrySleepTime (section Varnhold) in /tmp/vhsite.a1B2c3: Permission denied". With VH_KEEP_TEST_DIR set, the destructor of that site prints nothing today, and will print "TempSite: kept /tmp/vhsite.a1B2c3 (VH_KEEP_TEST_DIR is set)".

The new code uses std::fprintf and reads errno directly, so I include cstdio and cerrno explicitly. A test could capture stderr around a TempSite destroyed with VH_KEEP_TEST_DIR set and expect the folder's path in the output and the folder still on disk. A second could delete the folder first and expect no output. A case with an unreadable subfolder needs care, because a process running as root can read it anyway. Whether any existing test compares the complete stderr of a run in which a folder is kept still has to be checked; an ordinary, successful clean-up prints nothing.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -22,8 +24,23 @@
 namespace test {
 namespace {
 // nftw stops at the first nonzero return, so an entry that cannot be removed ends the clean-up
-// there.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// there. The entry is reported here because nftw does not tell its caller which one it was; the
+// result 1 keeps this case apart from the -1 that nftw returns for a failure of its own.
+int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+    if (::remove(path) == 0) return 0;
+    const int err = errno;
+    // A folder that cannot be read arrives with its contents still in it, and remove() then
+    // complains that it is not empty; the hint gives the real cause.
+    std::fprintf(stderr, "TempSite: cannot remove %s: %s%s\n", path, std::strerror(err),
+                 type == FTW_DNR ? " (the folder cannot be read)" : "");
+    return 1;
+}
+// Names a setting in a failure message: "<name> (section <section>) in <folder>".
+std::string describeSetting(const std::string& folder, const char* section, const char* name) {
+    const bool isBase = section == nullptr || *section == '\0';
+    return std::string(name) + " (" + (isBase ? "base section" : std::string("section ") + section) +
+           ") in " + (folder.empty() ? "a site without a folder" : folder);
+}
 bool g_pinned = false;
 uint64_t g_pinnedBase = 0;
 }  // namespace
@@ -58,28 +75,41 @@
         ::unsetenv("VARNHOLD_SITE");
     // The previous site was the environment's when it equals it; keep that link.
     vh::SetCurrentSiteFolder(m_hadEnv && m_previousSite == m_previousEnv ? std::string() : m_previousSite);
+    if (m_folder.empty()) return;
+    if (std::getenv("VH_KEEP_TEST_DIR") != nullptr) {
+        std::fprintf(stderr, "TempSite: kept %s (VH_KEEP_TEST_DIR is set)\n", m_folder.c_str());
+        return;
+    }
     // FTW_DEPTH hands over a folder's contents before the folder, which remove() needs because it
     // deletes empty folders only; FTW_PHYS keeps the walk from following links out of the site.
-    if (!m_folder.empty() && std::getenv("VH_KEEP_TEST_DIR") == nullptr)
-        ::nftw(m_folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Problems go to stderr and not to ADD_FAILURE: a leftover folder does not disprove what the
+    // test checked. ENOENT means the test has deleted the folder itself.
+    if (::nftw(m_folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT)
+        std::fprintf(stderr, "TempSite: cannot clean up %s: %s\n", m_folder.c_str(), std::strerror(errno));
 }
 
 void TempSite::SetNumber(const char* section, const char* name, uint64_t value) {
     // Numbers are kept as decimal text: 5000 is stored as "5000".
     const std::string v = std::to_string(value);
     const int rc = vh::base::settings::Write(m_folder, section, name, &v);
-    if (rc != 0) ADD_FAILURE() << "TempSite: cannot set " << name << ": " << std::strerror(rc);
+    if (rc != 0)
+        ADD_FAILURE() << "TempSite: cannot set " << describeSetting(m_folder, section, name) << ": "
+                      << std::strerror(rc);
 }
 
 void TempSite::SetString(const char* section, const char* name, const std::string& value) {
     const int rc = vh::base::settings::Write(m_folder, section, name, &value);
-    if (rc != 0) ADD_FAILURE() << "TempSite: cannot set " << name << ": " << std::strerror(rc);
+    if (rc != 0)
+        ADD_FAILURE() << "TempSite: cannot set " << describeSetting(m_folder, section, name) << ": "
+                      << std::strerror(rc);
 }
 
 void TempSite::Remove(const char* section, const char* name) {
     const int rc = vh::base::settings::Write(m_folder, section, name, nullptr);
     // ENOENT means the value was absent already, which is the state asked for.
-    if (rc != 0 && rc != ENOENT) ADD_FAILURE() << "TempSite: cannot remove " << name << ": " << std::strerror(rc);
+    if (rc != 0 && rc != ENOENT)
+        ADD_FAILURE() << "TempSite: cannot remove " << describeSetting(m_folder, section, name) << ": "
+                      << std::strerror(rc);
 }
 
 bool TempSite::GetNumber(const char* section, const char* name, uint64_t* out) const {
